A label drawn without stored line breaks, because wrapping is off or has not run yet, starts a new line only at a line feed. Carriage returns and the written forms \n and \r should break its lines too, so the same text breaks alike whether or not it wraps.

When `useWrapped` is false, `Draw` takes `text` as it stands and cuts it with `shown.find('\n', start)`. A real line feed is therefore the only break it knows. The class declares more than that: the header of `SplitHardBreaks` counts a line feed, a carriage return and a backslash followed by n, N, r or R as hard breaks, and `BreakLines` builds on it for wrapped text. The ballot author's text "Yes\nNo", stored with a backslash and an n, thus shows as two lines when wrapped, but as one line with a visible backslash when not.

I want the unwrapped path to use the same definition of a break, so I build on `SplitHardBreaks` instead of adding more search characters to the loop in `Draw`. A small static helper turns each hard break into a line feed, which is also the form that loop already expects. The loop can then stay as it is. Passing `wrapped` through `SplitHardBreaks` as well would be wrong, because a break at the very end gives no line there, and a stored empty last line would vanish.

That same rule matters for raw text. Today "Yes" followed by a line feed gives "Yes" and an empty line, and the empty line probably counts when the block is centred. The helper therefore puts one blank behind the text before splitting and takes it off afterwards, together with the last line feed. A text whose only breaks are line feeds comes out unchanged, and so does a lone backslash. The cost is that an unwrapped text such as "C:\new" now breaks before "ew", as it already does when wrapped.

With "Yes", a carriage return, a line feed and "No", the present lines give "Yes" with the return still attached, then "No"; the new ones give "Yes" and "No". With the written form "Yes\nNo", one line becomes two. A test should pin down both inputs with wrapping off, one of them with wrapping on before `Wrap` has run, and a text ending in a line feed, which must keep its empty last line.

@@ -18,6 +18,16 @@
 #include "platform/qt/DrawnElementScope.h"
 
 static CGridStyle* GridOf(const CTextStyle* style) { return style ? style->m_grid : nullptr; }
+
+// The text with each hard break, in any spelling, turned into one line feed; a return and the feed
+// right after it are one break. SplitHardBreaks gives no line after a break at the very end, so a
+// blank is put behind the text to keep that line; it is taken off again with the last line feed.
+static std::string WithLineFeeds(const std::string& text) {
+    std::string out;
+    for (const std::string& line : CLabelElement::SplitHardBreaks(text + ' ')) out += line + '\n';
+    out.resize(out.size() - 2);
+    return out;
+}
 
 // CBallotElement is built before CTextFields, so the grid is taken from the parameter; the style
 // field is not set yet at that point.
@@ -129,10 +139,11 @@
     if (text.empty() || !RectVisible(painter, content)) return 0;
     if (!clipToText && content.IsEmpty()) return 0;
 
-    // A negative lineCount means there are no stored breaks to use, and the raw text is drawn
-    // instead.
+    // A negative lineCount means there are no stored breaks to use, and the text is drawn with its
+    // hard breaks only, as it is when wrapping is off. Either way a line feed ends each line but
+    // the last.
     const bool useWrapped = wrapOn && lineCount >= 0;
-    const std::string& shown = useWrapped ? wrapped : text;
+    const std::string shown = useWrapped ? wrapped : WithLineFeeds(text);
     std::vector<std::string> lines;
     for (std::size_t start = 0;;) {
         std::size_t end = shown.find('\n', start);
